When the rule table checks a phone number, a calling code is recognised only in its "+" form. The same number written the international way, such as 0038761234567 for calling code 387, reaches the table with the code still in it, so a correct number can be refused. Numbers that start with 00 and the given calling code should be accepted there too, while numbers accepted today keep their answers.

ValidatePhoneNumber falls back to fnbValidateCountryPhoneMobileViaRegex when stResult is empty or the caught exception is the foreign one. Before that call it removes "+" followed by iPrefix from the number, and this is the only preparation the number gets. The table compares numbers unchanged, so whatever remains in front of the national number takes part in the comparison. Calling code 383 always goes to the table, even when the library is loaded, so a Kosovo number written with 00 has no other check that could understand it.

With "+38761234567" and prefix 387, the present lines ask the table about "61234567". With "0038761234567" and the same prefix, the removal finds nothing and the table receives all thirteen digits, which it probably refuses. Under the new lines the thirteen digits are still asked first. If that answer does not start with "OK", the leading "00387" is cut and "61234567" is asked, exactly the text the "+" form produces. The "+" removal still comes first, so "+3870038761234567", a prefix put in front of a number that already carries its code, also ends up as "61234567".

The simpler way would be to cut "00" and the code right next to the existing removal, with a single question to the table. I prefer to ask a second time, because a national number could in principle begin with those same digits, and cutting them unconditionally would change an answer that is "OK" today. For the same reason the second answer counts only when it starts with "OK". Otherwise the first answer is returned, so a refused number keeps the text it gets now, including "BAD NUMBER", on which the rethrow of a caught message depends. The test for "OK" is safe against refusals, since the result format marks those with "!OK" or "BAD NUMBER".

Prefix 0 needs care. Callers use it for a check by region, where there is no calling code, and "00" followed by "0" would then match a number that merely starts with three zeros. The second question is therefore asked only for a prefix above 0. The cut also applies only at the start of the number, unlike the "+" removal, because "00" and a short code can easily occur in the middle of an ordinary number. Separators stay as they are: "00 387 61234567" does not start with "00387" and is answered as before.

Both questions belong together, so I put them into a helper beside fnstAskLibrary, and ValidatePhoneNumber keeps only the decision about when the table is asked. The condition for the fallback does not change, so a non-empty library answer still stands. A test should run without the library file, or with code 383, and expect "00383028012345" to give the same answer as "+383028012345". It should also pin that a number starting with 000 and checked with prefix 0 is answered as before, and that a number refused in both forms keeps its first answer.

@@ -69,6 +69,25 @@
     const QByteArray baRegion = stRegionCode.toUtf8();
     const char *pchAnswer = pfn(baNumber.constData(), iPrefix, baRegion.constData());
     return pchAnswer ? QString::fromUtf8(pchAnswer) : QString();
+}
+
+// The rule table's answer. The table compares numbers unchanged, so a number it refuses is asked
+// once more without a calling code written the "00" way: "0038761234567" with prefix 387 is asked
+// again as "61234567". The second answer counts only when it accepts the number.
+QString fnstAskRuleTable(const QString &stPhoneNumber, int iPrefix, const QString &stRegionCode) {
+    const QLatin1String cstAccepted("OK");
+    QString stNumber = stPhoneNumber;
+    // Every "+<prefix>" is cut before the table check: "+38761234567" with prefix 387 becomes
+    // "61234567".
+    stNumber.remove(QLatin1Char('+') + QString::number(iPrefix));
+    const QString stAnswer = fnbValidateCountryPhoneMobileViaRegex(stNumber, iPrefix, stRegionCode);
+    // Prefix 0 is a check by region: there is no calling code to cut.
+    const QString stDialledCode = QStringLiteral("00") + QString::number(iPrefix);
+    if (iPrefix <= 0 || stAnswer.startsWith(cstAccepted) || !stNumber.startsWith(stDialledCode))
+        return stAnswer;
+    const QString stSecondAnswer = fnbValidateCountryPhoneMobileViaRegex(
+        stNumber.mid(stDialledCode.size()), iPrefix, stRegionCode);
+    return stSecondAnswer.startsWith(cstAccepted) ? stSecondAnswer : stAnswer;
 }
 } // namespace
 
@@ -152,13 +171,8 @@
     }
     const bool bForeignException = stException.contains(QLatin1String("EXTERNAL")) &&
                                    stException.contains(QLatin1String("E06D7363"));
-    if (bUsable && (stResult.isEmpty() || bForeignException)) {
-        QString stNumber = stPhoneNumber;
-        // Every "+<prefix>" is cut before the table check: "+38761234567" with prefix 387 becomes
-        // "61234567".
-        stNumber.remove(QLatin1Char('+') + QString::number(iPrefix));
-        stResult = fnbValidateCountryPhoneMobileViaRegex(stNumber, iPrefix, stRegionCode);
-    }
+    if (bUsable && (stResult.isEmpty() || bForeignException))
+        stResult = fnstAskRuleTable(stPhoneNumber, iPrefix, stRegionCode);
     pLog(0, stMethod,
          QStringLiteral("Function: %1. Result: %2").arg(QStringLiteral("End"), stResult));
     // The caught message is rethrown only with a "BAD NUMBER" answer. Any other answer is
